The model and variant tables of this driver follow rules that exist only as comments. Two rows of one operation can claim the same family and the first silently wins. A family can sit in two groups, a mistyped family number can vanish, and a model name can be one the printer's reply can never match. The group of a family is also written down twice, and the two can drift apart. We want the build to refuse such tables, and a family's group to be stated once. Otherwise a slip surfaces only at a customer's printer. Run-time answers must stay as they are.

The tables in this file decide which vendor call a printer gets, so a wrong row means a wrong call on a fiscal device. The rules that keep them right are stated in comments: names of at most 10 characters, families from 1 to 15, and sets for one operation that "should not overlap". The only rule the compiler enforces today is static_assert(kAllF == 0xFFFE). Its own comment admits that a family placed in two groups would not be noticed.

The clearest weakness is the double statement of the groups. group_of has a switch that sends 1, 3 and 5 to kPlain, 10 and 11 to kCv0909 and the rest to kMfd, and the masks kPlainF, kCvF and kMfdF say the same again. Suppose someone moves family 5 from kPlainF to kMfdF and forgets the switch. The union is still 0xFFFE, so the build passes. variante then treats family 5 as MFD in the rows built from the masks, while group_of(5) still answers kPlain. The inline helpers group() and plain_group() in driver.hpp go through group_of, so the driver would hold two opinions about one printer.

I could leave the switch and assert that it agrees with the masks. However, group_of is declared in driver.hpp as an ordinary function, so I cannot make it constexpr here, and a static_assert cannot call it. Reading the masks inside group_of is better anyway, because nothing is left to compare. The function then has to stand after the masks, which is harmless since its declaration comes from the header.

The new group_of turns the family into its bit and tests it against kPlainF and then kCvF, with kMfd as the answer for everything else. For family 3 the bit is 8, kPlainF is 42, and the result is kPlain as before. For family 10 the bit is 1024, which is in kCvF, so the answer is kCv0909. For 0, for 16 or for a negative number the bit is 0, neither test succeeds, and the answer is kMfd, which is what the default branch gives today.

That conversion already exists in variante as a range test plus a shift. I move it into a small constexpr helper, family_bit, so that group_of, variante, fam and the checks share one definition of a valid family. The range test stays in it, because without it a large family number would shift past the width of the type.

fam has a quieter problem. It shifts and casts to uint16_t with no range test, so fam({16}) computes 65536 and the cast leaves 0. A row written that way matches no family, and the operation falls through to kNotAvailable without a word. In a longer set it is worse: fam({3, 16}) gives 8, which looks perfectly healthy. Checking only for an empty mask would miss that second case.

So I let fam set bit 0 for any number that family_bit rejects. No family owns bit 0, which makes it a reliable mark of a bad set: fam({16}) becomes 1 and fam({3, 16}) becomes 9. A check over kVariants refuses a row whose mask is 0 or has bit 0 set. For the groups, the existing comparison with 0xFFFE already fails if bit 0 appears. Throwing inside fam would also stop constant evaluation, but the marker keeps the function free of an exception path and lets the static_assert message say what is wrong.

Overlap needs a comparison of every pair of rows with the same op. Take the row for Op::CancelaCheque, whose set is 3, 4, 12, 13, 14 and 15. If somebody adds a later row for the same operation with fam({12}) and a different slot, variante returns the first match, so family 12 keeps the old slot and the new row is dead. With the check, the two masks share bit 12 and the build stops. The pairwise loop is quadratic, but the table is small enough for ordinary constexpr limits.

Overlap between the groups gets its own assertion, because the union cannot reveal it. Many rows are built from these masks, so a shared family would probably trip the row check too. The separate message points straight at the cause, though, instead of at an operation that merely inherited it.

There is one more agreement to protect. When the family is unknown, variante looks up family 7, while group_of answers kMfd. These match only as long as 7 belongs to kMfdF. I name the number kUnknownAs and assert its membership, so moving family 7 to another group cannot separate the two answers unnoticed. The value stays 7, and variante therefore returns the same slot for family 0 as it does now.

For the models, a name is usable only if the identification can produce it. The reply is cut to 10 characters and trailing blanks are stripped before the comparison. An entry of eleven characters, or one that ends in a blank, can therefore never match, and that printer would end in 39. Two entries with the same name leave the second one unreachable. I check these points together with the family range, since an entry with family 16 would store a number that variante treats as unknown. I do not require each model to have a family of its own, because two names for one family would work correctly.

The limit of 10 appears today as 10 and 11 in identifica_modelo and in prose above kModels. If the check had its own 10, I would be creating the kind of duplicate I am removing, so kModelNameMax serves the buffer, the cut and the check. The buffer is still 11 bytes, the text is still cut at 10, and the copy still takes 11 bytes through sizeof name.

The checks have to read kModels in constant expressions, so its definition becomes constexpr. driver.hpp has already declared it extern const, which keeps its external linkage and its type for other files. The name checks use std::string_view, whose length, last character and comparison are all constexpr, so the file includes that header. No signature changes, and callers such as the ones that pass variante(Op::VersaoFirmware) around compile as before.

The assertions test themselves whenever the file compiles, and today's tables satisfy all of them. A run-time test is still worth having for the part I rewrite. It should pin group_of for 1, 3, 5, 10 and 11, for a few MFD families, and for 0, -1 and 16, which must give kMfd. It should also pin that variante gives the same answer for family 0 as for family 7 on each operation. The rejected tables cannot be covered by a normal test, because they do not build, so I would try each kind of mistake by hand once.

@@ -1,16 +1,22 @@
 // Model families, the session with the printer and the vendor variant of
 // each operation that differs by family.
+#include <string_view>
+
 #include "driver.hpp"
 #include "vorn/ecfif.h"
 #include "vorn/plat/boundary.hpp"
 
 namespace fpbd {
 
+// The characters of a model name that are read from the printer's reply.
+constexpr int kModelNameMax = 10;
+
 // Each row gives the name the printer reports, the family number, the columns and four bytes that
-// identifica_modelo copies out unchanged. A name can have at most 10 characters, as no more are
-// read from the reply. Family numbers have to stay within 1 to 15, because the variant table keeps
-// each family as one bit of a 16-bit mask.
-const Model kModels[kModelCount] = {
+// identifica_modelo copies out unchanged. A name can have at most kModelNameMax characters, as no
+// more are read from the reply. Family numbers have to stay within 1 to 15, because the variant
+// table keeps each family as one bit of a 16-bit mask. The build checks both, after the variant
+// table.
+constexpr Model kModels[kModelCount] = {
     {"MP20FI", 1, 48, {2, 6, 0, 2}},      {"MP25FI", 2, 48, {2, 9, 0, 2}},
     {"MP40FI", 3, 40, {2, 9, 0, 3}},      {"MP50FI", 4, 40, {2, 9, 0, 3}},
     {"46793B4FI", 5, 38, {2, 13, 0, 3}},  {"MP2000FI", 6, 48, {2, 5, 0, 0}},
@@ -21,35 +27,29 @@
     {"4610KN4FI", 15, 48, {2, 5, 1, 3}},
 };
 
-// Any family not named here, the unknown one included, falls into the MFD group. The masks
-// kPlainF, kCvF and kMfdF repeat this division for the variant table, so moving a family means
-// changing both places.
-Group group_of(int family) {
-  switch (family) {
-    case 1:
-    case 3:
-    case 5:
-      return Group::kPlain;
-    case 10:
-    case 11:
-      return Group::kCv0909;
-    default:
-      return Group::kMfd;
-  }
-}
-
 namespace {
 
-// Families as bits (bit f for family f).
+// The bit of one family (bit f for family f), or 0 for a number outside 1 to 15. The range test
+// keeps the shift inside the 16 bits.
+constexpr uint16_t family_bit(int family) {
+  return static_cast<uint16_t>(family >= 1 && family <= 15 ? 1u << family : 0u);
+}
+
+// Families as bits. A number outside 1 to 15 sets bit 0, which belongs to no family, so that the
+// checks after the variant table refuse the set instead of the number getting lost.
 constexpr uint16_t fam(std::initializer_list<int> families) {
   uint16_t m = 0;
   // Sets one bit for each family: fam({1, 3, 5}) is 2 + 8 + 32 = 42. The cast is needed because
-  // the shift and the or are done in a wider type.
-  for (const int f : families) m = static_cast<uint16_t>(m | (1u << f));
+  // the or is done in a wider type.
+  for (const int f : families) {
+    const uint16_t bit = family_bit(f);
+    m = static_cast<uint16_t>(m | (bit != 0 ? bit : 1u));
+  }
   return m;
 }
-// The three groups share no family, so the rows built from them never compete for the same
-// operation. The combined masks below serve operations where two groups use the same call.
+// The group of each family is stated here alone; group_of reads the same masks. The three groups
+// share no family, so the rows built from them never compete for the same operation. The combined
+// masks below serve operations where two groups use the same call.
 constexpr uint16_t kPlainF = fam({1, 3, 5});
 constexpr uint16_t kCvF = fam({10, 11});
 constexpr uint16_t kMfdF = fam({2, 4, 6, 7, 8, 9, 12, 13, 14, 15});
@@ -58,9 +58,10 @@
 constexpr uint16_t kAllF = kPlainF | kCvF | kMfdF;
 
 // Ties an operation, for a set of families, to the vendor call that performs it. The first
-// matching row wins, so sets listed for the same operation should not overlap. kNothing is an
-// explicit answer for families listed with no call to make, while a family left out of the rows
-// gets kNotAvailable. Callers test for a value above 0 before they use the result as a slot.
+// matching row wins, so sets listed for the same operation must not overlap; the build stops when
+// they do. kNothing is an explicit answer for families listed with no call to make, while a family
+// left out of the rows gets kNotAvailable. Callers test for a value above 0 before they use the
+// result as a slot.
 struct VariantRow {
   Op op;
   uint16_t families;
@@ -188,21 +189,69 @@
     {Op::CancelaCheque, fam({3, 4, 12, 13, 14, 15}), slot::CancelaImpressaoCheque},
     {Op::LeituraCmc7, fam({12, 13, 14, 15}), slot::LeituraChequeMFD},
 };
-// The value has bits 1 to 15 set and bit 0 clear, as no family is numbered 0. A family left out of
-// all three groups stops the build here; one placed in two groups would not be noticed.
-static_assert(kAllF == 0xFFFE);
+// The family whose variants serve while the printer's own is unknown.
+constexpr int kUnknownAs = 7;
+
+// Each row names at least one family, and none outside 1 to 15 (fam marks those with bit 0).
+constexpr bool rows_name_valid_families() {
+  for (const VariantRow& row : kVariants)
+    if (row.families == 0 || (row.families & 1u) != 0) return false;
+  return true;
+}
+
+// No family is named by two rows of the same operation, where the second would never be reached.
+constexpr bool rows_do_not_overlap() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i)
+    for (std::size_t j = i + 1; j < std::size(kVariants); ++j)
+      if (kVariants[i].op == kVariants[j].op &&
+          (kVariants[i].families & kVariants[j].families) != 0)
+        return false;
+  return true;
+}
+
+// Each model can be found by the name left of a reply, which is cut to kModelNameMax characters
+// and has no blanks at its end, and has a family that the masks can hold.
+constexpr bool models_can_be_found() {
+  for (int i = 0; i < kModelCount; ++i) {
+    const std::string_view name = kModels[i].name;
+    if (name.empty() || static_cast<int>(name.size()) > kModelNameMax || name.back() == ' ')
+      return false;
+    if (family_bit(kModels[i].family) == 0) return false;
+    for (int j = i + 1; j < kModelCount; ++j)
+      if (name == kModels[j].name) return false;
+  }
+  return true;
+}
+
+// The value has bits 1 to 15 set and bit 0 clear, as no family is numbered 0.
+static_assert(kAllF == 0xFFFE, "a family is in no group, or a group names one outside 1 to 15");
+static_assert((kPlainF & kCvF) == 0 && (kPlainF & kMfdF) == 0 && (kCvF & kMfdF) == 0,
+              "a family is in two groups");
+// group_of answers kMfd for an unknown family, so its variants have to come from that group.
+static_assert((family_bit(kUnknownAs) & kMfdF) != 0, "kUnknownAs is not in the MFD group");
+static_assert(rows_name_valid_families(), "a variant row has no family or one outside 1 to 15");
+static_assert(rows_do_not_overlap(), "two variant rows of one operation share a family");
+static_assert(models_can_be_found(), "a model has an unusable or repeated name, or a bad family");
 
 }  // namespace
+
+// Any family outside the plain and CV0909 masks, the unknown one included, falls into the MFD
+// group.
+Group group_of(int family) {
+  const uint16_t bit = family_bit(family);
+  if ((bit & kPlainF) != 0) return Group::kPlain;
+  if ((bit & kCvF) != 0) return Group::kCv0909;
+  return Group::kMfd;
+}
 
 // Looks up the call for an operation and a family. For Op::Guilhotina, family 7 gives the MFD
 // slot, family 8 gives kNothing and family 3 also kNothing; for Op::Cheque, family 3 gives
 // ImprimeCheque and family 7, named in no row, kNotAvailable.
 int variante(Op op, int family) {
-  // The range test keeps the shift inside the 16 bits; a family outside it gives 0, which stands
-  // for unknown.
-  const uint16_t bit = family >= 1 && family <= 15 ? static_cast<uint16_t>(1u << family) : 0;
-  // A family not yet known is taken as the MFD group, as the mapping does.
-  const uint16_t want = bit ? bit : static_cast<uint16_t>(1u << 7);
+  // A family outside 1 to 15 gives 0, which stands for unknown.
+  const uint16_t bit = family_bit(family);
+  // A family not yet known is taken as one of the MFD group, as the mapping does.
+  const uint16_t want = bit != 0 ? bit : family_bit(kUnknownAs);
   for (const VariantRow& row : kVariants)
     if (row.op == op && (row.families & want) != 0) return row.slot;
   return kNotAvailable;
@@ -223,10 +272,10 @@
   } else if (ret != 1) {
     return 39;
   }
-  char name[11];
-  // Copies ten characters and the terminator, so the loop below can measure and shorten the name
-  // in place.
-  std::memcpy(name, reply.text(10), 11);
+  char name[kModelNameMax + 1];
+  // Copies kModelNameMax characters and the terminator, so the loop below can measure and shorten
+  // the name in place.
+  std::memcpy(name, reply.text(kModelNameMax), sizeof name);
   // The comparison below is exact, so the blanks that pad the reply have to go first: "MP20FI"
   // followed by four blanks would match no row.
   for (int n = static_cast<int>(std::strlen(name)); n > 0 && name[n - 1] == ' '; --n)
